Reading a date leniently does more work than the text calls for. toLenientDate makes a std::string copy of the trimmed text, which costs a heap allocation for any date beyond a few characters, and a zone name is looked up by comparing strings along the whole zone table, even when the word is too long to be a zone. A feed whose dates the strict patterns refuse pays this for each such date. Make lenient reading free of heap allocation and zone lookup cheap. Which texts are accepted, and the dates they give, must stay exactly the same.

toLenientDate trims the text, refuses it if it is longer than kMostText, and then copies it into a std::string called lower, whose characters it folds in place before a LenientReader reads it. A std::string keeps only short texts inside itself, and most written dates with a time and a zone are longer than common library implementations can hold that way. So a typical lenient reading probably includes one heap allocation and one release, although the copy lives only until the function returns.

The second cost is the zone name. takeZone runs std::find_if over kZones and compares one.name with name as string views, and skipZoneName runs the same comparison through std::any_of. For each entry the lengths are compared, and where they agree the characters are compared as well. Many zone names have three letters, so an ordinary name goes through many small character comparisons before it matches. An unknown word goes through the whole table and finds nothing. Both the XML parser and the JSON decoder call toDateLeniently, so a feed with unusual dates probably repeats this for item after item.

The copy has a known upper bound, because the length check stands right before it. A std::array<char, kMostText> on the stack therefore always has room, and std::transform can fold the characters while copying them, in one pass instead of two. The reader then gets a std::string_view of exactly text.size() characters, so the unset rest of the array is never read. Reserving space in a std::string or keeping a thread_local one would also cut allocations, but the first still allocates and the second adds state that outlives the call for no benefit.

For the zones, I turn a name into a std::uint32_t with zoneKey, one byte per letter, and let Zone store that key instead of the string view. Zone gets a constexpr constructor that takes the name, so the table stays readable as it is and the keys are computed by the compiler. Both lookups go through one findZone, which compares one integer per entry. I considered sorting the table for a binary search, but a short linear pass over integers is already cheap, and it leaves the order of the entries alone.

The keys must not confuse two names. The words that reach the lookup come from word(), which probably takes only the letters a to z, so no byte of a key is zero, and names of different lengths cannot share a key. zoneKey returns 0 for an empty word and for one of more than four letters, and findZone answers nullptr for 0 without touching the table. A static_assert checks that no entry of kZones has the key 0. Otherwise a longer name added some day would compile and then never be found.

Take "2 January 2006 15:04 NZDT", which has 25 characters. At present they go into a std::string, and "nzdt" is compared along the table up to its last entry, which gives 780 minutes. With the new lines the 25 characters go into the array, "nzdt" becomes 0x6e7a6474, and the integer comparison ends at the same entry with the same 780. If the last word is "published" instead, takeZone returns false today after visiting the whole table. With the new lines its nine letters give the key 0, and takeZone returns false at once.

The conditions around the lookups keep their meaning. takeZone still refuses a second zone through hasZone_ and still sets offset_ and hasOffset_ from zone->minutes. skipZoneName still sets hasZone_ before it answers, and when a comma follows the offset, the empty word still yields false, now because its key is 0. With the std::string gone, the file needs <cstdint> instead of <string>.

Since no result changes, the existing date tests are the main safeguard. Useful cases to pin down are a zone of one letter, one of four letters, a five-letter word that begins with a zone name, such as "nzdtx", an offset followed by a zone name, and a text of exactly kMostText characters, which fills the array completely. The gain in speed is something to confirm with a profile, not with a unit test.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <string>
+#include <cstdint>
 
 namespace FeedKit {
 
@@ -24,9 +24,25 @@
 // 1000-01-01 in the calendar of then; a strict reading below it took a year of two or three digits at its word.
 constexpr double kFirstYearOfFourDigits = -30609792000;
 
+// A name of one to four letters as one number, so that names compare at once; 0 for any other length.
+constexpr std::uint32_t zoneKey(std::string_view name)
+{
+    std::uint32_t key = 0;
+    if (name.size() > sizeof key)
+        return 0;
+    for (const char c : name)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
 struct Zone {
-    std::string_view name;
+    std::uint32_t key;
     int minutes; // east of Greenwich
+
+    constexpr Zone(std::string_view name, int minutesEast)
+        : key(zoneKey(name))
+        , minutes(minutesEast)
+    { }
 };
 
 // RFC 822, section 5.1, and the names that servers elsewhere write. Of those that several zones share (IST, BST, CST,
@@ -83,6 +99,17 @@
     {"nzst", 720},
     {"nzdt", 780},
 };
+static_assert(std::all_of(std::begin(kZones), std::end(kZones), [](auto& zone) { return zone.key != 0; }));
+
+// The zone whose whole name is `name`; null for none.
+const Zone* findZone(std::string_view name)
+{
+    const auto key = zoneKey(name);
+    if (key == 0)
+        return nullptr;
+    const auto found = std::find_if(std::begin(kZones), std::end(kZones), [&](auto& zone) { return zone.key == key; });
+    return found == std::end(kZones) ? nullptr : found;
+}
 
 constexpr std::string_view kMonths[] = {"january", "february", "march", "april", "may", "june", "july", "august",
     "september", "october", "november", "december"};
@@ -322,11 +349,10 @@
     }
     bool takeZone(std::string_view name)
     {
-        const auto zone
-            = std::find_if(std::begin(kZones), std::end(kZones), [&](auto& one) { return one.name == name; });
+        const Zone* const zone = findZone(name);
         // Zone names match whole and once; a non-zero zone also counts as the offset, so a later
         // "+hhmm" is refused.
-        if (zone == std::end(kZones) || hasZone_)
+        if (!zone || hasZone_)
             return false;
         hasZone_ = true;
         offset_ = zone->minutes;
@@ -361,7 +387,7 @@
             return true;
         const auto name = word();
         hasZone_ = true;
-        return std::any_of(std::begin(kZones), std::end(kZones), [&](auto& zone) { return zone.name == name; });
+        return findZone(name) != nullptr;
     }
     bool takeComment()
     {
@@ -403,14 +429,15 @@
     text = trimmed(text);
     if (text.size() > kMostText)
         return std::nullopt;
-    std::string lower(text);
-    for (char& c : lower) {
+    // The cap above makes the text fit, so the copy needs no heap.
+    std::array<char, kMostText> lower;
+    std::transform(text.begin(), text.end(), lower.begin(), [](char c) {
         // Only ASCII is folded, and tabs and line breaks become spaces, the only blank the reader
         // skips.
         const bool isBlank = c == '\t' || c == '\n' || c == '\r';
-        c = isBlank ? ' ' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return LenientReader(lower).read();
+        return isBlank ? ' ' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return LenientReader(std::string_view(lower.data(), text.size())).read();
 }
 
 std::optional<Date> toDateLeniently(std::string_view text, bool& forgiven)
